A video that follows another video starts cold: the next file is read ahead only near the end of a picture, so at a direct change from video to video the player waits for storage. Files that keep their index at the end also start slowly after a picture, because just the first 10 MiB are read.

Once a running video has played for a few seconds, a different video that comes next should be read ahead. Reading ahead should also cover the last part of the file, and should not hold megabytes of video in memory. It remains a hint: failures stay silent and never delay playback.

Reading a video ahead exists so that its data is already in the kernel's file cache when the external player opens it. Today that covers less than it should, in two ways. One is which videos get read ahead at all, the other is which part of the file is read. Both lead to the same visible result, a pause on black before the first frame, so I treat them as one piece of work.

The first gap is the sequence. From the rest of the program I know that `lookAheadForVideo` starts the read during the last two seconds of the current image. While the external player runs, `playVideo` sits in `settings.playVideo` on the main thread until the video is over, and nothing around that call touches the next item. In a list of two videos in a row, the second one is therefore opened without any preparation. That is also the change where a pause is easiest to notice, since no picture is on screen to cover it.

The second gap is the range. The thread in `prefetchVideoFile` calls `readFdPrefix` with `kPrefetchBytes`, which is 10 * 1024 * 1024, so it reads the first 10 MiB and stops. MP4 files that were not prepared for streaming commonly carry their index after the media data. A player has to seek to that index before it can decode anything, and that seek goes to storage even though the start of the file is cached. The same call also returns the data as a string, so up to 10 MiB of process memory is filled and then thrown away, which is wasteful on a small board.

For the range, I read the file in two parts: the first 10 MiB as before, then the last 2 MiB. The start stays first, because it is what the player asks for first if it opens the file while the read is still going on. An index for a video of ordinary length should probably fit in 2 MiB; a larger one is still partly covered. Parsing the container to find the exact place of the index would be more precise, but far too much machinery for a hint.

The two parts must not overlap, and small files must work. `cacheVideoEnds` takes the size from `fstat`, ends the first part at the smaller of the size and 10 MiB, and begins the second at the larger of that point and the size minus 2 MiB. For a 40 MiB file the present code reads bytes from 0 to 10 MiB only; the new code reads 0 to 10 MiB and then 38 to 40 MiB. For an 11 MiB file the second part begins at 10 MiB rather than 9, so the whole file is read exactly once. For a 4 MiB file the second range is empty.

The bytes themselves are of no interest, so `cacheRange` reads with `pread` into one reused buffer of 256 KiB. An alternative is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which needs no buffer. I prefer real reads because the kernel is free to shorten or ignore such advice, and the existing design already relies on a thread that reads. `cacheRange` retries on `EINTR` and stops at any other failure or at an early end of file, so a file truncated meanwhile cannot keep it looping. If the first part fails, the second is not tried.

For the sequence, the simplest step would be to call `prefetchVideoFile` right before the player starts. That would make 12 MiB of reads compete with the running video at the very moment when it fills its own buffers, and on an SD card this could cause the stutter I want to avoid. So the running video gets `kNextVideoDelay`, three seconds, to itself first. Reading close to its end would be better for cache retention, but a video's entry has a display time of 0, so the length is not known here.

The delay needs a thread, because the main thread is blocked in the player call. `readNextWhilePlaying` returns a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and calls `prefetchVideoFile` only if no stop was requested. A plain sleep in a detached thread would be shorter, but it would outlive a short video and start reading a file that is already playing. With the `jthread` as a local of `playVideo`, leaving the function requests the stop and joins, on an exception as well. The join is short, since the actual read runs on the detached thread of `prefetchVideoFile`.

If a video ends after one second, the waiting thread wakes up on the stop request and nothing is read. That is right, since the next video is about to be opened anyway. If the stop arrives just as the three seconds run out, the read may still start, and the worst result is that a file is read slightly later than is useful. Failure to create the waiting thread is caught as `std::system_error`, in line with how `prefetchVideoFile` treats it, and the video plays without the read-ahead.

`nextVideoPath` decides whether there is anything to read. It gives an empty string when the next item is not a video, and also when the next index equals the current one, as in a list with a single video, whose file is being read by the player already. I do not call `markPrefetched` from here. That mark keeps the repeated calls during a picture from starting the same read twice, while this path runs once per video, and leaving the loop's state alone avoids any effect on later picture passes.

A playlist reload asked for during the video can make the chosen file the wrong one. I accept that: the cost is one useless read of at most 12 MiB, and nothing that decides what plays next depends on it. The path is computed on the main thread before the player starts and moved into the waiting thread, so that thread never looks at the media tables.

The callers of `prefetchVideoFile` need no change. Its promise to read the first 10 MiB on a task of its own still holds, with the end of the file in addition, and a FIFO is still refused by `openRegularFileForReading`. The player call receives the same `VideoRequest`, and the order of turner, playback and blanking stays as it is.

A test should pin down that a `playVideo` stand-in which returns at once is not held up by the three seconds when the next item is a video. The ranges can be checked on a sparse file of 40 MiB by asking `mincore` about pages at the start, in the middle and at the end, though kernel read-ahead makes the middle a weak check near the boundaries. Files of 4 MiB and 11 MiB should end up cached completely, and a missing next file should leave the video step's result unchanged.

@@ -1,11 +1,18 @@
 #include "player/video_step.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -20,14 +27,47 @@
 namespace orvanta {
 namespace {
 
-constexpr size_t kPrefetchBytes = 10 * 1024 * 1024;
+/// What is read ahead of a video: its start, and its end, where many files keep their index.
+constexpr off_t kPrefetchHeadBytes = 10 * 1024 * 1024;
+constexpr off_t kPrefetchTailBytes = 2 * 1024 * 1024;
+/// The buffer the read-ahead goes through; the data is wanted in the file cache only.
+constexpr size_t kPrefetchPieceBytes = 256 * 1024;
+
+/// How long a starting video has the storage to itself before the next one is read ahead.
+constexpr std::chrono::seconds kNextVideoDelay{3};
+
+// The path of the next item when it is a video other than the current item, else "".
+std::string nextVideoPath(const SlideshowLoop& loop, const std::string& dir) {
+  const int next = loop.nextIndex();
+  if (next == loop.currentIndex() || !loop.tables().isVideo(static_cast<size_t>(next))) return "";
+  return mediaPath(dir, loop.tables().at(next)->fileName);
+}
+
+// Reads the video at `path` ("" for none) ahead once `kNextVideoDelay` has passed. The thread
+// returned only waits for that: ending it earlier leaves the video unread, and never takes long.
+std::jthread readNextWhilePlaying(std::string path) {
+  if (path.empty()) return {};
+  // A hint like every read-ahead: without a thread to spare, the next video is read when it plays.
+  try {
+    return std::jthread([path = std::move(path)](std::stop_token ended) {
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mu);
+      wake.wait_for(lock, ended, kNextVideoDelay, [] { return false; });
+      if (!ended.stop_requested()) prefetchVideoFile(path);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 /// How a video's run ended, for the report of the item.
 enum class VideoOutcome { Played, NotPlayed };
 
 // Plays the video of `entry` at `path` for the orientation in force, or one asked for since this
 // pass began. One asked for while it plays turns it from the asking thread; the loop takes that
-// orientation once the video has ended.
+// orientation once the video has ended. A different video that comes next is read ahead
+// meanwhile.
 VideoOutcome playVideo(SlideshowLoop& loop, const MediaEntry* entry, const std::string& path,
                const VideoStepSettings& settings) {
   std::string qrPngPath;
@@ -43,12 +83,39 @@
   const LoopOptions& options = loop.options();
   debugLogf("Starte Video mit mpv: path={}, rotate={}, qrPngPath={}, display={}, screen={}x{}", path,
             videoRotationFor(orientation, path), qrPngPath, orientation, options.screenWidth, options.screenHeight);
+  // Stopped and joined on return, so a video that ends early starts no read for the next one.
+  const std::jthread readAhead = readNextWhilePlaying(nextVideoPath(loop, settings.media.dir));
   const bool played =
       settings.playVideo(VideoRequest{path, orientation, qrPngPath, options.screenWidth, options.screenHeight});
   loop.requests().setVideoTurner(nullptr);
   logLine("🎥 mpv beendet");
   blankConsole(settings.console);
   return played ? VideoOutcome::Played : VideoOutcome::NotPlayed;
+}
+
+// Reads the bytes of `fd` from `begin` up to `end` through `piece`, so that they are in the file
+// cache; false when a read fails or the file ends before `end`.
+bool cacheRange(int fd, off_t begin, off_t end, std::vector<char>& piece) {
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(piece.size()));
+    const ssize_t got = ::pread(fd, piece.data(), static_cast<size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    begin += got;
+  }
+  return true;
+}
+
+// Brings the start and the end of the video open at `fd` into the file cache, the start first
+// since the player asks for it first. A small file is read whole, each byte once.
+void cacheVideoEnds(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const off_t size = info.st_size;
+  const off_t headEnd = std::min(size, kPrefetchHeadBytes);
+  const off_t tailBegin = std::max(headEnd, size - kPrefetchTailBytes);
+  std::vector<char> piece(kPrefetchPieceBytes);
+  if (cacheRange(fd, 0, headEnd, piece)) cacheRange(fd, tailBegin, size, piece);
 }
 
 // Reports the video that ended, if it played.
@@ -112,7 +179,7 @@
     // The open never blocks, so a FIFO among the media cannot hold the thread for good.
     std::thread([path] {
       if (auto file = openRegularFileForReading(path, Links::Follow)) {
-        (void)readFdPrefix(file->get(), path, kPrefetchBytes);
+        cacheVideoEnds(file->get());
       }
     }).detach();
   } catch (const std::system_error&) {
